Several window tests compare the whole window with a picture taken earlier: after the caret goes away, after scrolling, after the magnifier is released, with magnifier factor 1, and after detaching. When such a comparison fails, the output says only that it was false, not which of the many pixels changed or how. A reader has to rerun the test with pictures saved to learn anything.

Make the failure text say how many pixels differ, which area they lie in, which character cell comes first, and what colours were shown and expected. The comparisons must stay as strict as today.

Five tests make the same kind of check: the current result of Image() is compared with a vector kept from earlier, and the boolean goes to EXPECT_TRUE. The caret, magnifier and detach tests compare with `before`, and the scrolling test compares with `scrolled`. The check itself is right, since any changed pixel makes it fail. The weakness is the text a failure produces.

EXPECT_TRUE on a plain bool can print only the expression, the actual value false and the expected value true. By the time googletest sees the value, operator== on the two vectors has already thrown away every detail. A caret bar left behind, a whole row drawn one pixel too low and a window of another size all give the same report. Those faults have quite different causes, so the text hides exactly what the reader needs.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the false value. I therefore want a fixture member, Shows, that takes the earlier picture, reads the window through Image() and returns such a result. The five checks then read EXPECT_TRUE(Shows(before)) or EXPECT_TRUE(Shows(scrolled)), which also states the intent better than a bare comparison.

One alternative is EXPECT_EQ on the two vectors. It would keep the strictness, but googletest prints only the beginning of a long container, so the pixel that differs would usually not be in the output. It also knows nothing about how positions in the vector relate to rows of the window. Another alternative is an EXPECT_EQ for each pixel in a loop, but one wrong cell would then produce hundreds of separate failures. A single summary is shorter and tells more.

The summary should use the terms in which these tests think. A pixel position alone is hard to relate to a call such as set_cursor(2, 2), so I also give the column and row of the cell, computed by dividing by the width and height from display.cell(). The rectangle around all the differences shows whether the damage is a thin bar, one cell or a full row. The number of differing pixels separates a rectangle that is completely wrong from two stray pixels at its corners.

Take a blank written in attribute 0x1F at column 5, row 2 of an all-black window, with a cell of 16 × 32 pixels. Today, comparing the pictures before and after gives just false. With Shows the text says that 512 pixels differ, from (80,64) to (95,95), and that the first one, (80,64) in column 5, row 2, shows rgb(0, 0, 255) instead of rgb(0, 0, 0). That points straight at one cell painted blue.

For the opposite case, a window that has not changed, `Image() == before` is true today, and Shows returns AssertionSuccess because the count of differing pixels stays 0. The strictness is therefore the same. Both forms need equal sizes and equal colours at every position, and Shows uses the same equality of Rgb for each pixel. No tolerance comes in, which matters because the comments at these checks speak of pictures matching exactly or pixel for pixel.

Pictures of different sizes need their own branch. Comparing vectors of unequal length is safe today and gives false, but a loop over one of them that indexes the other could read past its end. Shows checks the sizes first and reports both numbers of pixels. A position would mean little in that case, because the rows of the two pictures would probably not line up.

The index has to be turned back into x and y. Image() probably stores the pixels row by row with the window surface's width as stride, so I take the width from SDL_GetWindowSurface in the same way and use remainder and quotient. Since the scan goes from the top row down, the first difference gives the upper edge of the rectangle and the last one gives the lower edge. Only the left and right edges need comparisons along the way, so no further standard header is required.

The colours also need care, because the channels of Rgb are uint8_t and a stream would print them as characters. A small static member, ColourText, builds the text with std::to_string, where each channel is promoted to int and comes out as a decimal number. I prefer this to a PrintTo overload for Rgb. Such an overload would have to stand outside the unnamed namespace to be found, and it could then clash with another test that prints the same type.

The failure text of a helper that exists to explain failures is never exercised while everything passes, so that text deserves a test. The new case opens the window, confirms that an unchanged window passes, and rejects an empty picture. It then writes one blue blank and checks the message. The count and the starting position are computed from display.cell(), because the real font may give a cell height other than the requested one. The cell and both colours are fixed, since the test chooses them. Column 5 of row 2 lies well inside the minimum window of 16 × 4 cells, so the case does not depend on a large desktop.

The comment at the top of the file says that Image, Pixel and CountInCell compare what was drawn with fixed colours or an earlier picture. With Shows in place, the comparison of whole pictures belongs to it, so that description has to change too. Nothing outside the tests is affected, and the display code stays as it is. The one visible effect is a more useful text when one of these comparisons fails.

@@ -1,10 +1,10 @@
 /*
  * Tests SdlWindowDisplay on a real window by reading back, through WindowPixel, the colours the
  * window shows. WindowTest asks for a 16 × 32 cell and starts each grid filled with attribute
- * 0x0F, so cells nobody wrote count as black. Image, Pixel and CountInCell compare what was drawn
- * against fixed colours or against an earlier picture. WindowConsoleTest builds a whole Console on
- * the window and an SdlMessageSource, then pushes SDL events to test keys and closing. Each test
- * opens its own window after SetUp's availability check.
+ * 0x0F, so cells nobody wrote count as black. Image, Pixel and CountInCell read what was drawn,
+ * and Shows compares the whole window with an earlier picture and tells where the two differ.
+ * WindowConsoleTest builds a whole Console on the window and an SdlMessageSource, then pushes SDL
+ * events to test keys and closing. Each test opens its own window after SetUp's availability check.
  */
 #include "console/sdl_window_display.h"
 
@@ -67,6 +67,39 @@
         pixels.push_back(c);
       }
     return pixels;
+  }
+
+  static std::string ColourText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
+  // Whether the window shows `expected`, a picture Image took earlier. When it does not, the
+  // result tells how many pixels differ, the rectangle around them, and the first of them with
+  // its cell and both colours.
+  ::testing::AssertionResult Shows(const std::vector<Rgb>& expected) {
+    const std::vector<Rgb> shown = Image();
+    if (shown.size() != expected.size())
+      return ::testing::AssertionFailure() << "the window has " << shown.size()
+                                           << " pixels, the earlier picture has " << expected.size();
+    // The stride Image stores the rows with.
+    const int w = SDL_GetWindowSurface(display.window())->w;
+    int differing = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      if (shown[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      if (i % w < left) left = i % w;
+      if (i % w > right) right = i % w;
+      // Rows come from the top down, so the last difference lies on the lowest row.
+      bottom = i / w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = first % w, y = first / w;
+    const CellMetrics& cell = display.cell();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << left << "," << y << ") to (" << right << "," << bottom
+           << "); the first, (" << x << "," << y << ") in column " << x / cell.width << ", row "
+           << y / cell.height << ", shows " << ColourText(shown[first]) << " instead of "
+           << ColourText(expected[first]);
   }
 
   Rgb Pixel(int x, int y) {
@@ -223,7 +256,7 @@
   screen.set_cursor(2, 2);
   // Blanks in the plain attribute bring back exactly the picture from before the caret.
   screen.Write("  ", &display);
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(WindowTest, ScrollingShowsWhatTheGridsHoldEitherWay) {
@@ -252,7 +285,7 @@
     const std::vector<Rgb> scrolled = Image();
     // A redraw from the grids must match the picture scrolling left, pixel for pixel.
     display.ShowAll();
-    EXPECT_TRUE(Image() == scrolled);
+    EXPECT_TRUE(Shows(scrolled));
     display.Close();
   }
 }
@@ -294,7 +327,7 @@
   display.Pointer(Message::Of(MessageKind::kRightButtonUp));
   EXPECT_FALSE(display.magnifying());
   // Releasing the button gives back the unmagnified picture exactly.
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(WindowTest, MagnifierFactorOneShowsTheWindowUnchanged) {
@@ -308,7 +341,7 @@
   press.y = 100;
   display.Pointer(press);
   // With factor 1, pressing the button changes no pixel.
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(Shows(before));
   // Ends the magnifier so the window closes without it.
   display.Pointer(Message::Of(MessageKind::kRightButtonUp));
 }
@@ -322,7 +355,27 @@
   const std::vector<Rgb> before = Image();
   // Writes after detaching reach the grid but not the window.
   screen.Write("yyyy", &display);
-  EXPECT_TRUE(Image() == before);
+  EXPECT_TRUE(Shows(before));
+}
+
+// The text of a failed picture comparison, for a window that differs in one known cell.
+TEST_F(WindowTest, PictureComparisonTellsWhereTheWindowDiffers) {
+  Open();
+  const std::vector<Rgb> before = Image();
+  EXPECT_TRUE(Shows(before));
+  EXPECT_FALSE(Shows({})) << "a picture of another size is never the same";
+  screen.set_cursor(5, 2);
+  screen.current_attr = 0x1F;
+  // A blank paints its cell in the background alone: all blue where it was all black.
+  screen.Write(" ", &display);
+  const ::testing::AssertionResult result = Shows(before);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  const CellMetrics& cell = display.cell();
+  const std::string count_and_start = std::to_string(cell.width * cell.height) + " pixels differ, from (" +
+                                      std::to_string(5 * cell.width) + "," + std::to_string(2 * cell.height) + ")";
+  EXPECT_NE(text.find(count_and_start), std::string::npos) << text;
+  EXPECT_NE(text.find("column 5, row 2, shows rgb(0, 0, 255) instead of rgb(0, 0, 0)"), std::string::npos) << text;
 }
 
 // The console on the real window and its SDL message source.
